The expected result of what a user can do to the drop-down list is checked only against the raw handler calls. For the ready-made list, the test of its selection event counts notifications, and a count cannot tell whether a listener that asks the list for its selection gets the new index. Listeners depend on that, because the event carries no index. Hold both views of the list to the same set of user gestures, include picking the first entry, and check what a listener reads during the notification. Selecting from code must stay silent there too.

The drop-down list has two views that matter to callers. One is the raw handler, which gets OnSelectionEndOk, OnSelectionChange with an index, and OnSelectionEndCancel. The other is CDropDownList, which turns a selection change into a plain event without an argument. Its header says that listeners read GetSelectedIndex, so the value a listener finds there while it runs is part of the contract.

At present the table of user gestures is an array of an unnamed struct, local to TheUsersPicksAndCancelsReachTheHandlerCodeChangesDoNot. Each row holds a name, an action, the expected handler log and the expected selection. Because the type has no name and the array lives inside one test body, no other test can run the same rows.

TheListNotifiesItsEventOncePerChange watches the ready-made list with a CCounter, which does nothing but increment a number. A count of 1 says that the event fired once. It does not say what the list answered at that moment, and that answer is what a real listener uses.

Here is a concrete case. The user picks index 0 while index 1 is selected, and suppose the list raised its event before the new selection was in place. A listener would read 1, and a later call of GetSelectedIndex would return 0. The counter would still show 1, so counting alone cannot reveal the mistake.

With the new test, the listener turns what it reads into text. In that faulty case it records "change:1", while the row "pick the first" expects "change:0", and the comparison fails under the name of that gesture. With correct behaviour both sides are "change:0", and the selection read afterwards is 0 as well.

I want one table rather than a second one for the event. Two tables would repeat the same actions with slightly different expectations, and a gesture put into one could easily be forgotten in the other. The expected events also follow from the expected handler calls, because CDropDownListEventsHandler has empty bodies for the accept and cancel calls and only its OnSelectionChange is left to raise the event.

So the row type becomes a named struct, Gesture, in the fixture, with a small member function, Changes, that keeps the log entries starting with "change:". For {"ok", "change:0"} it returns {"change:0"}. For the last row, whose log is {"cancel"} and whose selection stays 1, it returns an empty vector, so the listener must not have run at all.

Another way would be to make a single templated test body for both list classes. I decide against it, because the two views observe different things: one fills its own log through overrides, the other needs a command connected to an event. A template would need adapters for both, and these would hide the comparison that each test is about. Sharing the data and keeping two short bodies is easier to read.

The rows use Open, PickRow and Press, which are protected static members, so a free function could not call them. I therefore declare UserGestures as a static member of the fixture and define it after the class, where the table already stands. The lambdas inside it have the access of a member function, and the comment that explains the expected logs stays next to the rows.

Returning a std::vector<Gesture> by value is enough. Gesture remains an aggregate, since a member function does not change that, so the existing rows initialise it in the same form as before. In the range-based for, the returned vector lives until the loop ends, so the references to its elements are safe.

I also put a pick of the first entry into the table. The fixture starts at index 1 precisely to leave room to move both ways, and a move to 0 is the natural counterpart to a move to a later entry. Index 0 is a useful value as well, because code that confused it with "no selection" would go wrong there. Both tests get this row, and the raw one expects {"ok", "change:0"}.

The new test makes a fresh CDropDownList for each gesture, so nothing carries over from one row to the next. After the gesture it compares the recorded texts and the final selection. It then clears the record and selects 0 and -1 from code. SetSelectedIndex is documented as silent, so the listener must record nothing. When the gesture itself ended at 0, the first of these calls selects the same entry again, which must be silent too.

Lifetime needs a little care. The listener is a CCall that captures the list and the record by reference and is declared after both, so it is destroyed before them. The event provider does not own its listeners. I remove the listener with RemoveAllOf at the end of each round, while the list and the command both still exist.

The remaining changes follow from this. The introductory comment has to say that the gestures are shared and that one test reads the selection from inside the notification. Changes needs <algorithm> and <iterator>, and <vector> is now included directly because the fixture names it in its own declarations. The counting test keeps its place, since it covers several actions on one list, which the per-gesture test does not attempt.

@@ -1,9 +1,11 @@
 /*
  * Drives the drop-down list with simulated clicks and keys and checks what it reports, when it
  * draws and what happens when a listener destroys it. Make builds a list of three entries with
- * index 1 selected and pumps the messages this causes, so a test starts from a settled window. One
- * test watches the raw handler calls through a logging subclass; others listen to the selection
- * event of the ready-made list. Both views must stay silent when code changes the selection.
+ * index 1 selected and pumps the messages this causes, so a test starts from a settled window. The
+ * user's gestures stand in one table with the handler calls and the selection that each must give.
+ * One test compares the raw handler calls through a logging subclass; another plays the same
+ * gestures on the ready-made list and compares what a listener of its selection event reads from
+ * the list. Both views must stay silent when code changes the selection.
  */
 #include "gui/controls/CDropDownList.h"
 #include "gui/controls/tests/ControlsTestFixture.h"
@@ -15,9 +17,12 @@
 #include "windowing/gdi/GdiObjects.h"
 #include "windowing/gdi/TextDrawing.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Orvik::GUI::Widgets
 {
@@ -43,6 +48,29 @@
 class DropDownList : public Testing::ControlsTest
 {
 protected:
+    // Something the user does to a list fresh from Make, and what has to come of it.
+    struct Gesture
+    {
+        const char* what;
+        std::function<void(wl::HWND)> act;
+        // The calls of the raw handler, written the way CLoggingList logs them.
+        std::vector<std::string> log;
+        int selected;
+
+        // The part of the log that the ready-made list turns into events: it fires for a change
+        // and stays silent for "ok" and "cancel".
+        std::vector<std::string> Changes() const
+        {
+            std::vector<std::string> changes;
+            std::copy_if(log.begin(), log.end(), std::back_inserter(changes),
+                         [](const std::string& call) { return call.rfind("change:", 0) == 0; });
+            return changes;
+        }
+    };
+
+    // The gestures that both views of the list are held to.
+    static std::vector<Gesture> UserGestures();
+
     template <class T> std::unique_ptr<T> Make()
     {
         auto list = std::make_unique<T>();
@@ -88,19 +116,21 @@
     }
 };
 
-TEST_F(DropDownList, TheUsersPicksAndCancelsReachTheHandlerCodeChangesDoNot)
+std::vector<DropDownList::Gesture> DropDownList::UserGestures()
 {
     // An accepted choice logs "ok" before the change, and picking the entry already selected logs
     // "ok" alone. An arrow key on the closed field changes the selection with no "ok", while in
     // the open list the move stays unreported until Enter confirms it or Escape takes it back to
     // 1.
-    const struct
-    {
-        const char* what;
-        std::function<void(wl::HWND)> act;
-        std::vector<std::string> log;
-        int selected;
-    } cases[] = {
+    return {
+        {"pick the first",
+         [](wl::HWND list)
+         {
+             Open(list);
+             PickRow(list, 0);
+         },
+         {"ok", "change:0"},
+         0},
         {"pick another",
          [](wl::HWND list)
          {
@@ -152,7 +182,11 @@
          {"cancel"},
          1},
     };
-    for (const auto& test : cases)
+}
+
+TEST_F(DropDownList, TheUsersPicksAndCancelsReachTheHandlerCodeChangesDoNot)
+{
+    for (const Gesture& test : UserGestures())
     {
         SCOPED_TRACE(test.what);
         // A new list for each case starts with an empty log; the exact comparison below also shows
@@ -170,6 +204,32 @@
         list->SetSelectedIndex(-1);
         EXPECT_TRUE(list->log.empty());
         EXPECT_EQ(list->GetSelectedIndex(), -1);
+    }
+}
+
+TEST_F(DropDownList, AListenerReadsTheNewSelectionDuringTheNotification)
+{
+    for (const Gesture& test : UserGestures())
+    {
+        SCOPED_TRACE(test.what);
+        const std::unique_ptr<CDropDownList> list = Make<CDropDownList>();
+        std::vector<std::string> heard;
+        // The event carries no index, so the listener asks the list while the notification is
+        // still running. A selection updated only afterwards would show up here as the old index.
+        CCall listener([&] { heard.push_back("change:" + std::to_string(list->GetSelectedIndex())); });
+        list->GetSelectionChangedEvent().AddListener(&listener);
+        test.act(list->GetNativeHandle());
+        // Comparing the whole list of texts also catches a second notification for one change and
+        // any notification for a gesture that changes nothing.
+        EXPECT_EQ(heard, test.Changes());
+        EXPECT_EQ(list->GetSelectedIndex(), test.selected);
+        heard.clear();
+        // As with the raw handler, a selection made or cleared by code is not reported.
+        list->SetSelectedIndex(0);
+        list->SetSelectedIndex(-1);
+        EXPECT_TRUE(heard.empty());
+        // The listener is destroyed before the list, so it is taken off the event first.
+        list->GetSelectionChangedEvent().RemoveAllOf(&listener);
     }
 }
 
